In the staged comparison, what defines a mode's first stage is spread over three separate checks of fastMode: one for the limit, one for the tolerances and one for the kind of comparison. If one of them is changed without the others, the stage is mismatched and still compiles. The scale is likewise passed down through every helper just to pick an engine entry at the bottom. Please restructure this so that each mode's first stage is described in one place and the scale is settled at the public functions. Scores, signatures and reuse of the probe's tables must stay exactly as they are.

StagedCompare asks about fastMode three times. It picks stageLimit from fastModeLimit or normalModeLimit, then it picks the limits from fastFirstStage or normalFirstStage, and finally it picks CompareReduced or CompareFull inside the call expression. These three choices only make sense together, because a limit is meant for the scores that one particular comparison produces under one particular set of tolerances. Nothing in the code says so, and a change to one of the conditionals can leave the other two behind without any complaint from the compiler.

The scale has a related problem. StagedCompareNative and StagedCompareStandard each know which engine entry they want, yet they pass a Scale value through StagedCompare, then through CompareFull or CompareReduced, and then into Compare. Compare turns the value into MatchNativeEx or MatchStandardEx and forwards its other arguments. That is one extra function and one extra translation for a decision that is already made at the top.

I want a small record that holds the three parts of a first stage: the comparison function, its MatchLimits and its stage limit. There is one constant of that record for fast mode and one for normal mode. StagedCompare then consults fastMode once, to choose the record, and reads everything else from it. For the scale, I pass the engine entry itself. MatchNativeEx and MatchStandardEx must already have the same type, since Compare puts both into one conditional expression, so an alias made with decltype on one of them fits both, and Compare is no longer needed.

I consider writing two separate branches for fast and normal mode inside StagedCompare, but that duplicates the capping of the needed score and the early return, which are the same for both modes. Making the helpers templates over the engine entry also works, but it generates the same code twice. The present code already calls the entry through a pointer, so passing the pointer down adds no new kind of cost. Putting the record next to the limits in params.h does not suit either, because it refers to CompareFull and CompareReduced, which are local to this file.

The record has to come after both comparison functions, because its constants take their addresses. The constants can be constexpr, since function addresses and the existing constexpr limits are all constant expressions, so there is no initialization at run time to worry about. The neededScore inside the stored limits stays at its default. StagedCompare still copies the limits into a local variable and sets neededScore there, so the shared constants are never written to.

Take a native call with fastMode true and neededScore 200. Today stageLimit is 50, the tolerances are those of fastFirstStage with neededScore set to min(50, 200), which is 50, and CompareReduced runs. A score of 35 is returned as final, while a score of 50 leads to CompareFull under secondStage with neededScore 200. With the new structure, the fast record supplies the same 50, the same fastFirstStage and the same CompareReduced, so both scores take the same path as before.

With fastMode false and neededScore 40, the present lines give a stageLimit of 60 and a capped neededScore of 40, and CompareFull runs under normalFirstStage. A score of 45 is below 60 and is therefore returned without a second stage. The normal record leads to the same calls with the same values. In both modes the comparison with the stage limit stays strict, so a score equal to the limit still goes on to the second stage.

The handling of the prepare flags does not move. CompareFull and CompareReduced still read and clear their own flag before comparing, and they hand prepare to the engine in the same argument position. The check against minMinutiae still comes before any stage is chosen, so a template that is too small still gives 0 without clearing a flag. The public signatures keep their fastMode parameter, and the incremental search that calls StagedCompareNative with matcher.fastMode needs no change.

A test should cover both modes on both scales, because a swapped record or a swapped entry is the one mistake that this restructuring invites. The flags are a convenient way to tell the modes apart. After ForgetProbe and one candidate that stays below the stage limit, fast mode must leave fullNeedsPrepare true and reducedNeedsPrepare false, and normal mode must leave them the other way round. A candidate that reaches the limit in fast mode must clear both flags. Comparing the scores with those of direct calls to MatchNativeEx and MatchStandardEx under the same limits pins down the choice of entry.

@@ -11,25 +11,21 @@
 namespace vxm {
 namespace {
 
-// Picks the engine entry by scale. prepare tells it to build the probe's tables in engine, and
-// later calls on the same engine context reuse them.
-int Compare(Scale scale, const MatchWorkspace& probe, const MatchWorkspace& candidate,
-            EngineContext& engine, MatchResult& result, bool prepare, const MatchLimits& limits) {
-  const auto match = scale == Scale::native ? MatchNativeEx : MatchStandardEx;
-  return match(probe, candidate, engine, result, prepare, limits);
-}
+// The engine's entry for one of the scales. Its prepareProbe tells it to build the probe's tables
+// in the engine context that it is given, and later calls on the same context reuse them.
+using EngineEntry = decltype(&MatchNativeEx);
 
 // Compares full templates; their probe's tables are made at most once.
-int CompareFull(Scale scale, const MatchWorkspace& probe, const MatchWorkspace& candidate,
+int CompareFull(EngineEntry match, const MatchWorkspace& probe, const MatchWorkspace& candidate,
                 StagedContext& context, const MatchLimits& limits) {
   // The flag is read and cleared before comparing, so only the first full comparison after it is
   // set builds the tables in context.full.
   const bool prepare = context.fullNeedsPrepare;
   context.fullNeedsPrepare = false;
-  return Compare(scale, probe, candidate, context.full, context.result, prepare, limits);
+  return match(probe, candidate, context.full, context.result, prepare, limits);
 }
 
-int CompareReduced(Scale scale, const MatchWorkspace& probe, const MatchWorkspace& candidate,
+int CompareReduced(EngineEntry match, const MatchWorkspace& probe, const MatchWorkspace& candidate,
                    StagedContext& context, const MatchLimits& limits) {
   const bool prepare = context.reducedNeedsPrepare;
   context.reducedNeedsPrepare = false;
@@ -38,11 +34,22 @@
   // reducedProbe is used.
   if (prepare) ReduceWorkspace(probe, context.reducedProbe, EngineParams::reducedMinutiae);
   ReduceWorkspace(candidate, context.reducedCandidate, EngineParams::reducedMinutiae);
-  return Compare(scale, context.reducedProbe, context.reducedCandidate, context.reduced,
-                 context.result, prepare, limits);
+  return match(context.reducedProbe, context.reducedCandidate, context.reduced, context.result,
+               prepare, limits);
 }
 
-int StagedCompare(Scale scale, const MatchWorkspace& probe, const MatchWorkspace& candidate,
+// What the first stage of a mode is made of. The parts belong together: the stage limit is meant
+// for the scores that this comparison gives under these limits.
+struct FirstStage {
+  decltype(&CompareFull) compare;
+  MatchLimits limits;  // without a needed score, which each call sets in its own copy
+  int stageLimit;      // a lower score is final
+};
+
+constexpr FirstStage fastStage = {CompareReduced, fastFirstStage, EngineParams::fastModeLimit};
+constexpr FirstStage normalStage = {CompareFull, normalFirstStage, EngineParams::normalModeLimit};
+
+int StagedCompare(EngineEntry match, const MatchWorkspace& probe, const MatchWorkspace& candidate,
                   StagedContext& context, bool fastMode, int neededScore) {
   // The engine would answer 0 without preparing anything.
   if (probe.minutiaCount < EngineParams::minMinutiae ||
@@ -51,27 +58,26 @@
   // The first stage only has to tell whether the stage limit is reached, so its needed score is
   // capped there. A lower score is final. Otherwise a full comparison under secondStage with the
   // real needed score decides; in normal mode it reuses the tables that the first stage prepared.
-  const int stageLimit = fastMode ? EngineParams::fastModeLimit : EngineParams::normalModeLimit;
-  MatchLimits limits = fastMode ? fastFirstStage : normalFirstStage;
-  limits.neededScore = std::min(stageLimit, neededScore);
-  const int score =
-      (fastMode ? CompareReduced : CompareFull)(scale, probe, candidate, context, limits);
-  if (score < stageLimit) return score;
+  const FirstStage& first = fastMode ? fastStage : normalStage;
+  MatchLimits limits = first.limits;
+  limits.neededScore = std::min(first.stageLimit, neededScore);
+  const int score = first.compare(match, probe, candidate, context, limits);
+  if (score < first.stageLimit) return score;
   limits = secondStage;
   limits.neededScore = neededScore;
-  return CompareFull(scale, probe, candidate, context, limits);
+  return CompareFull(match, probe, candidate, context, limits);
 }
 
 }  // namespace
 
 int StagedCompareNative(const MatchWorkspace& probe, const MatchWorkspace& candidate,
                         StagedContext& context, bool fastMode, int neededScore) {
-  return StagedCompare(Scale::native, probe, candidate, context, fastMode, neededScore);
+  return StagedCompare(MatchNativeEx, probe, candidate, context, fastMode, neededScore);
 }
 
 int StagedCompareStandard(const MatchWorkspace& probe, const MatchWorkspace& candidate,
                           StagedContext& context, bool fastMode, int neededScore) {
-  return StagedCompare(Scale::standard, probe, candidate, context, fastMode, neededScore);
+  return StagedCompare(MatchStandardEx, probe, candidate, context, fastMode, neededScore);
 }
 
 }  // namespace vxm
